The test of texts an invoice save must refuse spells out the same steps more than once. Starting an invoice ready to save is written twice, the field name is converted from the case at each use, and the recorded dialogs are fetched again for each check. A change to how a valid new invoice begins could then be made in one place and missed in the other. State each of these once, keeping the same steps, order and checks, so that the test reads as its scenario.

The test needs an invoice that is ready to save at two moments. The first is at the start, where it presses cmdNuovo, calls fillMandatory and saves, so that the archive has content to compare against. The second is inside the loop, when overStored is false and the window has to move from the stored invoice to a new one. Both places spell out the same two calls. They have to stay the same, because the refusal proves something about the text under test only if everything else a save needs is already filled in.

If starting a valid invoice ever takes a third step, someone has to find both places. Missing the one in the loop would be the worse mistake: the save could then be refused for another reason, and the test would fail on the warning text without pointing at the real cause. So I give the pair a name, startInvoice, on the InvoiceTextsKept fixture, whose body is empty today. The fixture already inherits press and fillMandatory, and a member function can be called from the test body as plainly as those two. A lambda inside the test would also work, but it would put setup code in front of the scenario.

Two smaller repetitions sit in the loop. The case holds its control name as a const char*, while setText and text take a QString, so QLatin1String(c.control) is written once for the write and once for the read-back. Converting it once into a local named field, next to c, makes it plain that the control written is the control read. The expression platform.dialogs.shown() also appears three times, once for the size and twice for the first entry, and a local reference named shown makes those checks shorter.

The place where that reference is bound deserves care. The loop assigns an empty value to platform.dialogs on each pass, and the save that follows records the dialogs the checks look at. I therefore bind the reference inside the loop body, after cmdSalva is pressed, so it is read only once the list is complete. It is a reference and not a copy, because nothing between the binding and the last use of the list records another dialog.

I considered going further and moving the whole loop body into a helper that is called twice, which would remove the overStored flag. The ASSERT_EQ on the number of dialogs argues against it. In the loop, a failure there ends the test, whereas in a helper it would return only from the helper, and each call would need ASSERT_NO_FATAL_FAILURE to keep today's behaviour. Splitting the two states into separate tests would lose the sequence in which a new invoice is started right after a refused save. The loop is short enough to keep.

Take a case whose control is txtCausale. Under the present lines the test presses cmdNuovo, fills the mandatory fields and saves. With overStored true it writes the text, saves, and expects one Warning and an unchanged archive. With overStored false it presses cmdNuovo and fills the mandatory fields again before the same steps. Under the new lines the sequence is identical: startInvoice runs once before the first save and once more when overStored is false, so cmdNuovo is still pressed twice and cmdSalva three times. Both passes write to and read from txtCausale through field.

No check changes its expected value. The dialog count is still 1, the kind is still Kind::Warning, the text is still c.told, the control still shows c.shown, and the archive still equals stored. The only visible difference is in a failing run, where the printed expressions become shown[0].kind or text(field). The SCOPED_TRACE line still says which of the two states failed. No new case is needed, since the existing checks already pin down the behaviour.

@@ -13,13 +13,21 @@
 
 namespace {
 
-class InvoiceTextsKept : public InvoiceOnScreenTest, public ::testing::WithParamInterface<NotKept> {};
+class InvoiceTextsKept : public InvoiceOnScreenTest, public ::testing::WithParamInterface<NotKept> {
+protected:
+    // A new invoice with every field a save asks for filled in.
+    void startInvoice()
+    {
+        press("cmdNuovo");
+        fillMandatory();
+    }
+};
 
 TEST_P(InvoiceTextsKept, OrTheSaveIsRefusedNamingTheFieldAndNothingIsWritten)
 {
     const NotKept& c = GetParam();
-    press("cmdNuovo");
-    fillMandatory();
+    const QString field = QLatin1String(c.control);
+    startInvoice();
     press("cmdSalva", Answer::Ok);
     const QByteArray stored = archive();
     ASSERT_FALSE(stored.isEmpty());
@@ -27,17 +35,16 @@
     // The window shows the stored invoice first, then a new one.
     for (const bool overStored : {true, false}) {
         SCOPED_TRACE(overStored ? "over the stored invoice" : "a new invoice");
-        if (!overStored) {
-            press("cmdNuovo");
-            fillMandatory();
-        }
+        if (!overStored)
+            startInvoice();
         platform.dialogs = {};
-        setText(QLatin1String(c.control), c.shown); // written by code: no typing bound stops it
+        setText(field, c.shown); // written by code: no typing bound stops it
         press("cmdSalva", Answer::Ok);
-        ASSERT_EQ(platform.dialogs.shown().size(), 1u);
-        EXPECT_EQ(platform.dialogs.shown()[0].kind, Kind::Warning);
-        EXPECT_EQ(platform.dialogs.shown()[0].text, c.told);
-        EXPECT_EQ(text(QLatin1String(c.control)), c.shown);
+        const auto& shown = platform.dialogs.shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, Kind::Warning);
+        EXPECT_EQ(shown[0].text, c.told);
+        EXPECT_EQ(text(field), c.shown);
         EXPECT_EQ(archive(), stored);
     }
 }
